The host data reader spells out the same conversion of the header's four raw corners twice, once for files that only add a group and once for all others. The rule should be stated in one place so the two cases cannot drift apart. Results must stay exactly as they are.

The conversion of the header's corners exists twice, in identical form. Both copies loop over the four entries of `m_rawCorners`, send x and y through `out.surveyTransform.XY`, store a `PT` with `kUnsetDouble` as its z, and then set `out.cornersValid`. One copy runs under `!addGroupOnly`, the other under `addGroupOnly`, so a given file reaches at most one of them. A change to the rule in only one copy, for example to the z that a corner receives, would therefore go unnoticed until a file of the other kind is read.

The two call sites have to stay apart, because the moment of the conversion matters. In group-only files the group may set the transform first, so converting the corners at header time would use the wrong transform. What can be shared is the body, not the condition. I put it in a file-local function, `MapCorners`, beside `UnsetIfNaN`. A private member would also work, but it needs a declaration in the class header and gains little, since the body touches only the raw corners and the content being filled.

`MapCorners` takes the raw corners as a reference to a 4 by 2 array, so the compiler still checks the dimensions that the loop relies on. It sets `cornersValid` itself, after the loop, so a caller cannot fill the corners and forget the flag. The comments at both call sites explain when the conversion happens, and they remain true.

Nothing changes for callers. Take a transform that maps (110, 205) to (5, 10). A raw corner of (110, 205) becomes `PT(5, 10, kUnsetDouble)` under the present code in either branch, and `MapCorners` gives the same value in both. A useful test reads one file of each kind with the same raw corners and the same preset transform, then expects equal `corners` and a true `cornersValid` from both. The group-only file should carry at least one point, because the conversion there probably depends on the group having points.

@@ -34,6 +34,17 @@
 
 // Mapping NaN to the unset marker lets every later IsUnsetValue test treat it as "no elevation".
 double UnsetIfNaN(double z) { return std::isnan(z) ? kUnsetDouble : z; }
+
+// Fills out.corners from the header's raw corners, through the transform as it stands at the call.
+void MapCorners(const double (&raw)[4][2], HostDataContent& out)
+{
+    for (int i = 0; i < 4; ++i) {
+        double x = raw[i][0], y = raw[i][1];
+        out.surveyTransform.XY(&x, &y);
+        out.corners[i] = PT(x, y, kUnsetDouble);
+    }
+    out.cornersValid = true;
+}
 
 }  // namespace
 
@@ -154,12 +165,7 @@
     // In group-only files the corners are transformed in ReadGroup, after the group may have set
     // the transform.
     if (!addGroupOnly) {
-        for (int i = 0; i < 4; ++i) {
-            double x = m_rawCorners[i][0], y = m_rawCorners[i][1];
-            out.surveyTransform.XY(&x, &y);
-            out.corners[i] = PT(x, y, kUnsetDouble);
-        }
-        out.cornersValid = true;
+        MapCorners(m_rawCorners, out);
     }
     // surveyReference keeps the host's values; reference goes through whichever transform now
     // stands, including one just built here.
@@ -365,12 +371,7 @@
     // The header's raw corners go through the transform as it now stands, which may have just been
     // set above.
     if (addGroupOnly) {
-        for (int i = 0; i < 4; ++i) {
-            double x = m_rawCorners[i][0], y = m_rawCorners[i][1];
-            out.surveyTransform.XY(&x, &y);
-            out.corners[i] = PT(x, y, kUnsetDouble);
-        }
-        out.cornersValid = true;
+        MapCorners(m_rawCorners, out);
     }
     out.surveyTransform.XY(&xg, &yg);
     LowerZMin(out, zg);
